A text palette cannot state a colour's nick, colour type, type colour, durability, safe colour or miscellaneous info, although the XML export has an attribute for each of them. A palette written by hand therefore exports these attributes empty. Let a colour line carry them as optional `<name:text>` fields, named like the XML attributes in any letter case, with blanks around name and text ignored. Except for the nick, a field in the title line should apply to every colour that has no such text of its own. Angle brackets without a known name must be treated as before, and the XML output must keep its format.

The XML export writes six descriptive texts for a colour: `nick`, `ColorType`, `TypeColor`, `Durability`, `SafeColor` and `MiscInfo`. `FormatXmlElement` takes them from `m_nick`, `m_colorType`, `m_typeColor`, `m_durability`, `m_safeColor` and `m_miscInfo`. The text palette reader offers no way to fill any of these. Someone who keeps a palette as a plain text file gets an export in which all six attributes are there but empty.

The cause is the line format. `ParseTextColorLine` works on a copy of the line, cuts out each field by its own pair of signs, and expects what remains to start with four numbers. Those fields cover the code, the price, the flag and the package figures. A descriptive text has no sign pair, so at best it stands behind the numbers and is ignored.

Take the line `7 {A1} (x) 255 0 16 <nick:Ruby>`. Today it is accepted with index 7, code `A1` and colour 255, 0, 16, but `m_nick` stays empty and the export says `nick=""`. With named fields the same line still gives index 7, code `A1` and that colour, `m_nick` becomes `Ruby`, and the export says `nick="Ruby"`.

I could give each text another pair of signs, as the present fields have. Six more pairs would be hard to remember, and every sign used that way could no longer appear inside a value. One pair of angle brackets with a name and a colon inside covers all six texts. It also explains itself to whoever opens the file.

The names should be the XML attribute names, because a user who has seen an export already knows them. To keep the two from drifting apart I put name and member together in `NamedText`, and let both the reader and `FormatXmlElement` work from the same constants. The nick stands alone in `kNickText`, since its attribute comes before the index. The other five follow the `rgb` attribute in one run, so `kDetailTexts` lists them in exactly that order and the output stays the same for the same member values.

The spelling of these names is uneven: `nick` starts in lower case and the others do not. Somebody typing by hand will get that wrong, and a silently ignored `<Nick:Ruby>` would be annoying. I therefore compare names with `platform::Cp1251CompareNoCase`, which suits the programs' own encoding and comes from a header this code already includes. Blanks around the name and around the text are trimmed, so `< nick : Ruby >` works as well.

The order of extraction matters. If the named texts were taken after the other fields, a parenthesis in a nick would be mistaken for the price. With `7 {A1} <nick: Ruby (dark)> (12) 255 0 16`, the present code takes `dark` as the price text, and the leftover `<` after the 7 stops the four numbers from being read, so the line is refused. When `TakeNamedTexts` runs first, the nick is `Ruby (dark)`, the price field is `(12)` and the numbers are 7, 255, 0 and 16.

`TakeToken` drops the character before the opening sign, and it treats a sign in the first position as missing. I don't want either behaviour here, because a named field should be allowed at the start of a line or right next to a number. `TakeNamedTexts` puts a single blank where the whole field stood. Two numbers on either side of it cannot run together, and a `{` that followed the field is no longer the first character.

Existing files must not change their meaning. Only a closed bracket pair whose content starts with a known name and a colon is taken out. Anything else between angle brackets stays in the line for the following steps, and so does a known name without a closing sign. After such a bracket the search goes on one character further, so a stray `<` earlier in the line does not hide a proper field behind it.

Three small cases need a defined result. A name given twice leaves the later text, because each match simply assigns. An empty field such as `<nick:>` gives an empty text. A value with a zero byte is cut there through `CutAtZero`, the same helper that the end of a text already goes through in this code. A value cannot contain `>`, since that sign closes it, but `<`, `:` and every sign of the other fields are fine inside one.

Durability or safety information is often the same for a whole range of beads, and repeating it on each line is tedious. `ReadTextPaletteFile` reads the title into a local string and then makes no further use of it, so that line is a natural place for common values. I read its named texts into a temporary `CPaletteColor`, and after the colours are in, `FillEmptyDetails` copies them to each colour whose own text is empty. With the title `Round beads <Durability:Good>`, a colour line without that field exports `Durability="Good"`, while one with `<Durability:Low>` keeps `Low`.

A nick names one colour, so a nick in the title is recognised but not passed on. Filling afterwards also means that an empty field on a colour line does not shield it from the common value. I accept that, because the alternative is to track for each colour which fields were given. It also leaves the signature of `ReadTextPalette` alone, which matters because it is declared outside this code. Its result is kept in a local and returned unchanged, so a refused line still makes the whole read answer false.

The reader takes the text in pieces of limited length, so a line with many long texts might be split, and the rest would then probably be refused as a line of its own. Values in the title shorten the colour lines and make that less likely. I would still check the limit against a realistic palette. The fuzz target already calls `ReadTextPaletteFile`, so the new scanning gets exercised there without further work.

Tests should pin down the six names with their members, a name in another letter case, trimmed blanks, and a field at the very start of the line. They should also cover the nick with parentheses, an unknown name and an unclosed field behind the numbers, and a title value both applied and overridden. One check of the complete XML element for a colour with all six texts set would protect the attribute order, now that five of the attributes come out of a loop.

@@ -1,4 +1,10 @@
 // Text palettes, the other bead program's ".btc" palettes and the XML export.
+//
+// A text palette is a title line followed by one line for each colour, for example
+//     12 {A1} (price) 255 0 16 [NO] |2000| =14000= ~10.0~ <nick:Ruby> <ColorType:Round>
+// The numbers outside all signs are the index, red, green and blue. The code in braces and the price in
+// parentheses are required. The flag, the beads, cents and grams of a tube and the named texts in angle
+// brackets are optional.
 
 #include "palette/ColorSet.h"
 
@@ -25,6 +31,26 @@
 constexpr DWORD kDefaultBeadsTube = 2000;
 constexpr DWORD kBtcBeadsTube = 1000;
 constexpr DWORD kBtcTubePriceCent = 100;
+constexpr char kBlanks[] = " \t\r\n";
+
+// A descriptive text of a colour with the name of its XML attribute. A text palette gives the text under the
+// same name, as in "<ColorType:Round>".
+struct NamedText {
+    const char* m_name;
+    CString CPaletteColor::*m_text;
+};
+
+constexpr NamedText kNickText = {"nick", &CPaletteColor::m_nick};
+
+// In the order of the XML attributes. Unlike the nick, which belongs to one colour, these can also be given
+// in the title of a text palette for all its colours.
+constexpr NamedText kDetailTexts[] = {
+    {"ColorType", &CPaletteColor::m_colorType},
+    {"TypeColor", &CPaletteColor::m_typeColor},
+    {"Durability", &CPaletteColor::m_durability},
+    {"SafeColor", &CPaletteColor::m_safeColor},
+    {"MiscInfo", &CPaletteColor::m_miscInfo},
+};
 
 CString LineError(const char* what, int lineNumber, const CString& line) {
     return "Invalid line " + std::to_string(lineNumber) + " of the palette file" + what + "\n" + line;
@@ -52,6 +78,60 @@
     // above is what keeps start - 1 from wrapping.
     line = line.substr(0, start - 1) + line.substr(end + 1);
     return true;
+}
+
+// The text without the blanks and line ends at its start and end.
+CString TrimBlanks(const CString& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == CString::npos)
+        return CString();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The named text for a name in any letter case; null for an unknown name.
+const NamedText* FindNamedText(const CString& name) {
+    if (platform::Cp1251CompareNoCase(name, kNickText.m_name) == 0)
+        return &kNickText;
+    for (const NamedText& field : kDetailTexts) {
+        if (platform::Cp1251CompareNoCase(name, field.m_name) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Takes every "<name:text>" with a known name out of the line and stores its text in the colour. Other angle
+// brackets stay in the line, and a text that is not given keeps its value in the colour. Of a name given
+// twice the later text counts.
+void TakeNamedTexts(CString& line, CPaletteColor& color) {
+    size_t at = 0;
+    while ((at = line.find('<', at)) != CString::npos) {
+        const size_t end = line.find('>', at + 1);
+        if (end == CString::npos)
+            return;
+        const size_t colon = line.find(':', at + 1);
+        const NamedText* field = nullptr;
+        // A missing colon is npos, which is never below end.
+        if (colon < end)
+            field = FindNamedText(TrimBlanks(line.substr(at + 1, colon - at - 1)));
+        if (!field) {
+            // Only this sign is passed over, so "<5 <nick:Ruby>" still gives the nick.
+            ++at;
+            continue;
+        }
+        CString value = line.substr(colon + 1, end - colon - 1);
+        CutAtZero(value);
+        color.*field->m_text = TrimBlanks(value);
+        // One blank in place of the field keeps the numbers on both sides of it apart.
+        line.replace(at, end - at + 1, 1, ' ');
+    }
+}
+
+// Gives the colour the common detail texts where it has none of its own.
+void FillEmptyDetails(CPaletteColor& color, const CPaletteColor& common) {
+    for (const NamedText& field : kDetailTexts) {
+        if ((color.*field.m_text).empty())
+            color.*field.m_text = common.*field.m_text;
+    }
 }
 
 // The C library's "%u": blanks, a sign and digits; a negative number wraps.
@@ -135,8 +215,9 @@
 
 } // namespace
 
-// The first piece is read as the title and then dropped. A file without even that piece counts as
-// read successfully and leaves the set cleared.
+// The first piece is read as the title. Only its detail texts are used: they go to every colour that
+// has no such text of its own. A file without even that piece counts as read successfully and leaves
+// the set cleared.
 bool CColorSet::ReadTextPaletteFile(CTextPieceReader& file, CString& error) {
     error.clear();
     Clear();
@@ -144,7 +225,13 @@
     if (!file.ReadPiece(title, kTextPieceLimit))
         return true;
     m_sourceFormat = 1;
-    return ReadTextPalette(file, error);
+    CPaletteColor common(CRgbColor(0, 0, 0), CString());
+    TakeNamedTexts(title, common);
+    const bool ok = ReadTextPalette(file, error);
+    // After a bad line too, because the colours of the lines before it stay in m_colors.
+    for (CPaletteColor& color : m_colors)
+        FillEmptyDetails(color, common);
+    return ok;
 }
 
 bool CColorSet::ReadTextPalette(CTextPieceReader& file, CString& error) {
@@ -169,10 +256,14 @@
 
 // Each marked field is cut out of a working copy by its own signs, so the fields may stand in any
 // order, and what remains must start with four numbers. "7 {A1} (x) [NO] 255 0 16" shrinks to "7
-// 255 0 16", which gives index 7, colour 255, 0, 16 and a disabled entry.
+// 255 0 16", which gives index 7, colour 255, 0, 16 and a disabled entry. Named texts such as
+// "<nick:Ruby>" may stand anywhere between the fields.
 bool CColorSet::ParseTextColorLine(const CString& line, CPaletteColor& color, int& lineNumber, CString& error) const {
     ++lineNumber;
     CString rest = line, value;
+    // The named texts go first, so that they may contain the signs of the other fields: the
+    // parentheses of "<nick:Ruby (dark)>" are not taken for the price.
+    TakeNamedTexts(rest, color);
     if (!TakeToken(rest, '{', '}', color.m_mfgCode)) {
         error = LineError(" (mfg code)", lineNumber, line);
         return false;
@@ -289,18 +380,15 @@
 void CPaletteColor::FormatXmlElement(CString& text, bool withCount) const {
     text = "<Color";
     AddAttribute(text, "mfg", m_mfgCode);
-    AddAttribute(text, "nick", m_nick);
+    AddAttribute(text, kNickText.m_name, this->*kNickText.m_text);
     // The index is written as unsigned, so a stored -1 would appear as 4294967295.
     AddAttribute(text, "index", Unsigned(static_cast<uint32_t>(m_index)));
     if (withCount)
         AddAttribute(text, "count", Unsigned(m_count));
     AddAttribute(text, "rgb",
                  Unsigned(m_color.GetRed()) + "," + Unsigned(m_color.GetGreen()) + "," + Unsigned(m_color.GetBlue()));
-    AddAttribute(text, "ColorType", m_colorType);
-    AddAttribute(text, "TypeColor", m_typeColor);
-    AddAttribute(text, "Durability", m_durability);
-    AddAttribute(text, "SafeColor", m_safeColor);
-    AddAttribute(text, "MiscInfo", m_miscInfo);
+    for (const NamedText& field : kDetailTexts)
+        AddAttribute(text, field.m_name, this->*field.m_text);
     AddAttribute(text, "BeadsTube", Unsigned(m_beadsTube));
     AddAttribute(text, "TubePriceCent", Unsigned(m_tubePriceCent));
     AddAttribute(text, "GramsBead", Fixed5(m_gramsTube));
